When a call fails in the library tests, the fixture returns "<failed>" and throws away the reason that CallProc can give. An unexpected failure in the reply table then shows the text but not what went wrong. The reason itself is checked nowhere. In the left-out statements test and the heartbeat test on CR input, a set-up text that fails also passes unnoticed, although the statements behind the failing one never run. We want the reason available and shown, out-of-range failures checked for one, those two set-ups required to succeed, and proof that asking for the reason changes nothing else.

LiveLibrary::Call copies the text, calls CallProc with three arguments and turns a false result into "<failed>". CallProc also takes an optional fourth argument, a pointer to a string that receives which statement failed and why. The fixture never passes it, so the explanation is lost at the one place through which most tests reach the interpreter.

The cost shows first in the table of replies. Suppose PRINT 32767 began to fail. Today the check reports that "<failed>" is not "32767 \r\n" and adds the text of the case. Whoever reads that has to rerun the call by hand to learn the cause. With the reason kept, the same check prints the text, a colon and the interpreter's own explanation.

The second cost is quieter. LeftOutStatementsDoNothing runs DEBUG HELLO:FONTSIZE 30:BBS@TEXT HI and then checks that the debug text, the font size and the BBS text are untouched. A failing statement ends the whole text, so if DEBUG HELLO failed, FONTSIZE and BBS@TEXT would never be tried and all three checks would still hold. SHOWSETTINGS 1:BBSSHOW:SHOWMENU has the same weakness, because its checks also look for things that are absent. Both texts should succeed today, since a left-out statement is meant to do nothing rather than to fail.

The heartbeat test has a similar gap. It queues WAITING for line 4 and later expects that line's output to be empty after BEEP has run. If the set-up text stopped before SENDNODE4, the output would probably be empty from the start and the check would prove nothing about replacement. The set-up has to succeed before an empty result means anything.

I keep the reason in a member, why, and leave the return type of Call alone. Returning a pair, or putting the explanation into the "<failed>" string, would disturb each comparison with that marker and each check of a reply. A member costs existing callers nothing. Call clears it before every call, so a reason from an earlier failure can never be taken for the reason of the current one. That matters in the loop of failing texts, where one library serves all four cases.

For the set-ups I add MustRun, which wraps Call and expects anything but "<failed>", with the text and the reason in the message. I do not make Call itself report failures, because the loop of out-of-range words relies on Call returning the marker quietly. MustRun uses EXPECT_NE, so a test goes on after a failed set-up, as it does after the other expectations around it. The failure is reported at a line in the fixture, which is why the message has to carry the text.

Two examples show the difference. For SAY 40000, Call returns "<failed>" before and after, but now lib.why must also be non-empty. For the text LET A=5:SENDNODE3 QUEUED:SENDNODE4 WAITING, a failure at SENDNODE4 is ignored today, while under MustRun it becomes a test failure that names the text and the reason.

I do not pin the wording of the reason. CallProc promises that it says which statement failed and why, but not in what form, so an exact comparison would tie the tests to a phrase nobody has promised. Checking that it is not empty is what the interface supports. I also make no claim about what CallProc writes into why when a call succeeds, as the promise covers failures only.

Once the fixture always passes a pointer, the calls through it no longer exercise the form without one, so the equivalence of both forms deserves a case of its own. The new test runs LET B=2:PRINT 40000:LET C=3 on a fresh library, once with a null pointer and once with a real one. Both runs must return false, leave out at "before", empty the text, set B to 2 and leave C unset. The reason must be empty when it was not asked for and filled when it was. A fresh library for each run matters, because otherwise B would already be 2 in the second run and that check would be worthless.

The same test ends with PRINT B, which must answer "2 \r\n" in both runs. This shows that a failed call does not stop the library from answering the next one, whether or not the reason was wanted. Nothing in the program has to change for any of this, since the optional argument is already declared. The comment on Call does need to say where the reason goes, and short comments at the two set-ups explain why their success is required.

@@ -54,13 +54,22 @@
   }
   HostState& st() { return app->state(); }
   Host& host() { return app->host(); }
-  // One call of the class's method; "<failed>" when it failed.
+  // Why the last Call failed, in the interpreter's words.
+  std::string why;
+  // One call of the class's method; "<failed>" when it failed, with the reason in why.
   std::string Call(const std::string& text, const std::string& node = "PROMPT") {
+    // Emptied first, so that the reason of an earlier failure is never taken for this call's.
+    why.clear();
     // CallProc takes both strings by reference and may change the text, hence the copy. A reply of
     // "<unchanged>" would mean that the call succeeded without writing its output.
     std::string t = text, out = "<unchanged>";
-    if (!app->CallProc(node, t, out)) return "<failed>";
+    if (!app->CallProc(node, t, out, &why)) return "<failed>";
     return out;
+  }
+  // A call on PROMPT that a test builds on: its failure fails the test and names the reason. The
+  // text is part of the message because the reported line is this one and not the test's.
+  void MustRun(const std::string& text) {
+    EXPECT_NE(Call(text), "<failed>") << text << ": " << why;
   }
 };
 
@@ -81,7 +90,7 @@
       {"PRINT FOO BAR BAZ", "FOO BAR BAZ \r\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(lib.Call(c.text), c.reply) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(lib.Call(c.text), c.reply) << c.text << ": " << lib.why;
   EXPECT_EQ(lib.st().ConsoleMessage, "FOO BAR BAZ ") << "PRINT on PROMPT also writes the console";
   // The same statement from a serial line leaves the console's text alone, so FOO BAR BAZ from the
   // last PROMPT call must still stand there.
@@ -103,11 +112,30 @@
   // Every unguarded out-of-range word fails the whole text, also inside INCERTLINE and
   // past the eighth word of a print list.
   for (const char* failing : {"LET D=70000", "INCERTLINE PRINT -40000:LET E=1",
-                              "PRINT 1 2 3 4 5 6 7 8 9 99999", "SAY 40000"})
+                              "PRINT 1 2 3 4 5 6 7 8 9 99999", "SAY 40000"}) {
     EXPECT_EQ(lib.Call(failing), "<failed>") << failing;
+    EXPECT_FALSE(lib.why.empty()) << failing;
+  }
   // LET E=1 stood behind the failing PRINT in the INCERTLINE text, so E staying unset shows that
   // the rest of such a text is dropped too.
   EXPECT_EQ(VariableValue(lib.st(), "E"), "<unset>");
+}
+
+// A client may ask why its call failed or leave that out. Both calls must fail alike, with the
+// same effects, and the library must answer the next call after either.
+TEST(LibraryCall, AskingForTheReasonChangesNothingElse) {
+  for (bool ask : {false, true}) {
+    // A new library for each run, as B would otherwise still be set from the run before.
+    LiveLibrary lib;
+    std::string text = "LET B=2:PRINT 40000:LET C=3", out = "before", why;
+    EXPECT_FALSE(lib.app->CallProc("PROMPT", text, out, ask ? &why : nullptr)) << ask;
+    EXPECT_EQ(why.empty(), !ask) << why;
+    EXPECT_EQ(out, "before") << ask;
+    EXPECT_EQ(text, "") << ask;
+    EXPECT_EQ(VariableValue(lib.st(), "B"), "2") << ask;
+    EXPECT_EQ(VariableValue(lib.st(), "C"), "<unset>") << ask;
+    EXPECT_EQ(lib.Call("PRINT B"), "2 \r\n") << lib.why;
+  }
 }
 
 TEST(LibraryCall, QuotedWordsKeepTheirQuotesAndBlanks) {
@@ -132,12 +160,14 @@
 
 TEST(LibraryStatementSet, LeftOutStatementsDoNothing) {
   LiveLibrary lib;
-  lib.Call("DEBUG HELLO:FONTSIZE 30:BBS@TEXT HI");
+  // A failing statement would end its text, and the ones behind it would then do nothing merely
+  // because they were never reached. Hence both texts have to succeed.
+  lib.MustRun("DEBUG HELLO:FONTSIZE 30:BBS@TEXT HI");
   EXPECT_EQ(lib.st().win.debugText, "");
   EXPECT_EQ(lib.st().win.consoleFontPoints, 0);
   EXPECT_EQ(lib.st().BbsWindowText, "");
   EXPECT_EQ(lib.app->windows().Existing(WindowId::BbsWindow), nullptr);
-  lib.Call("SHOWSETTINGS 1:BBSSHOW:SHOWMENU");
+  lib.MustRun("SHOWSETTINGS 1:BBSSHOW:SHOWMENU");
   EXPECT_EQ(lib.app->windows().Existing(WindowId::PortSettings, 1), nullptr);
   EXPECT_EQ(lib.app->windows().Existing(WindowId::MenuBar), nullptr);
 }
@@ -321,7 +351,9 @@
   LiveLibrary lib;
   lib.app->console().Heartbeat().stop();
   HostState& st = lib.st();
-  lib.Call("LET A=5:SENDNODE3 QUEUED:SENDNODE4 WAITING");
+  // Line 4's output is expected to be empty below, which shows that it was replaced only if this
+  // text has run to its end.
+  lib.MustRun("LET A=5:SENDNODE3 QUEUED:SENDNODE4 WAITING");
   st.NodeInput[3] = "print a\r";
   st.NodeInput[4] = "BEEP\r";
   st.NodeInput[5] = "LET F=1\n";  // LF alone: waits for more
